The start-up benchmarks give one CPU figure from loading the main scene to a menu that takes taps. When that figure grows, nothing says whether scene building, the loading frames or the opening of the menu became slower, and a single long frame is hidden in the sum. Worse, if the menu never takes taps, the run stops at its frame limit and still reports an ordinary time. Both the headless and the window benchmark should also report the cost of each stage and the slowest frame, and should fail with an error when the menu is not reached. The existing figures should keep their meaning.

Both start-up benchmarks do the same work. They read the process CPU clock, register the scenes, load the main scene, and step the host until MenuInteractive holds or `frames` reaches 900. Then they pass the elapsed CPU time to SetIterationTime. The only detail that comes out beside that time is the `frames` counter, and in the window build the portrait counts and `main_thread_ms`.

The first problem is that the single time covers stages with quite different causes. LoadSceneNow builds the main scene in one call. The frames that follow run before the game state is Menu. After that come the frames in which the menu's panel is shown and the transition cover goes away. If the figure rises by 50 ms, the present output cannot say which of these rose.

The second problem is more serious, because it produces a wrong result. The loop condition is `!MenuInteractive(host.world()) && frames < 900`, so the loop has two exits, and the code after it does not ask which one was taken. A start-up that hangs on the loading screen is therefore reported as a normal time with `frames` equal to 900. Somebody comparing only times could even read a hang made of cheap frames as an improvement.

Take a run that never leaves the loading screen. Today it yields the CPU time of the scene load plus 900 frames, with no sign of failure. With the change the same run yields no time at all, and the benchmark is marked with the error "the menu took no taps in 900 frames (900 before the Menu state)". The count in brackets helps at once: 900 of 900 means that the Menu state never came, while a smaller number means that the state was entered but the panel or the cover never settled.

For a healthy run, suppose that the scene costs 120 ms, then 40 frames of 2 ms pass before the Menu state, then 20 frames follow, one of 50 ms and nineteen of 1 ms. Today the output is 269 ms and `frames` 60. Afterwards those two values are the same, and beside them stand `scene_ms` 120, `loading_ms` 80, `menu_ms` 69, `loading_frames` 40 and `slowest_frame_ms` 50. These are invented numbers, but they show how a 50 ms spike disappears in the sum and becomes visible in the split.

The two loops are identical apart from the host type, so I want the measurement to exist once. HeadlessHost and DesktopHost share no base class, but both offer `world()` and `Step()`, so a function template over the host is enough. Step returns void on one and bool on the other. The present loops ignore the result, and the shared one does the same, so the difference does not matter. The alternative is to add the stage clocks to each loop separately, which doubles the code that has to stay in agreement for the two benchmarks to be comparable.

The boundary between the stages needs a definition. MenuInteractive already tests for the Menu state before it looks at the panel and the cover, so I take that first test out as InMenuState and use it in both places. A frame is assigned by the state after its step, which means that the frame that enters the Menu state belongs to the menu stage. I prefer this to the state before the step, because CardArt paints the cards of a level in the frame that builds it, and that work probably falls in the very frame that changes the state. Charging it to loading would point at the wrong stage.

The existing figure has to keep its meaning, so the span must not move. Today the clock starts just before RegisterGameScenes and stops after the last MenuInteractive check. I make each check before reading the clock, and I use each reading both as the end of one interval and as the start of the next. The stages then follow each other without a gap, and their sum covers the same span as the present subtraction. The only addition is one clock read per frame, which is very small beside a frame of the game.

The frame limit also keeps its exact behaviour. Today the condition is evaluated once more after frame 900, so a menu that takes taps exactly on that frame is a success. The new loop checks right after the step and records the answer in `menuReached`, so frame 900 can still succeed. It would be wrong to infer failure from `frames == 900`, and that is why the outcome is stored as its own flag. If the menu already took taps straight after the scene load, no frame would run, and `slowest_frame_ms` would be zero.

One detail of the scene stage deserves a comment in the code. ShippedContent loads the JSON files on its first call and returns the same object afterwards, and this call lies inside the timed span. The first run of the program therefore pays for the content in its scene stage. That is already so in the present total, and moving the call out would change the figure, so I leave it there and state it beside the field.

Across iterations I report the mean of each stage. With manual timing the library reports the mean time per iteration, so the three stage counters add up to the headline time apart from rounding. The slowest frame is the maximum over all the runs, because averaging it would soften the very spike it should expose. `frames` is the last run's value today and stays so, and `loading_frames` follows the same rule so that the two can be subtracted.

For the failure I use SkipWithError followed by a return, which is how the window benchmark already handles a host that is not ok. Returning from the loop also skips the counters, so a failed benchmark shows no half-filled averages and the division by the iteration count is never reached without a completed run. An assertion or an exit would stop the other benchmarks in the same program, which is too harsh for one failed start-up.

In the window benchmark the main-thread clock still brackets the whole start-up, so `main_thread_ms` keeps its meaning. Its start reading moves to just before the shared run and its end reading to just after it, which shifts it by no more than a clock read or two. The portrait counters are collected afterwards as before. The panel transition benchmark has no part in this and does not need to change.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. `scene_ms`, `loading_ms` and `menu_ms` should add up to the reported time, `loading_frames` should not exceed `frames`, and `slowest_frame_ms` should be at least as large as the mean cost of a frame. Temporarily lowering the frame limit to a handful should turn both start-up benchmarks into errors that name that limit. The comment at the top of the file also needs to describe the stages and the error, since it states what the start-up figure is.

@@ -2,11 +2,16 @@
 // per frame and heap allocations per frame once it is under way), and the
 // start-up from loading the main scene (the splash excluded) to the first
 // frame on which the menu takes taps, in process CPU time, headless and, when
-// built with the window, in a 720x1280 window.
+// built with the window, in a 720x1280 window. The start-up is also split into
+// its stages (building the main scene, the frames before the Menu state, the
+// frames from there until the menu takes taps) with its slowest frame; when the
+// menu takes no taps in time the benchmark reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "../tests/support/AllocationHook.h"
 #include "ShippedContent.h"
@@ -34,6 +39,9 @@
 
 using namespace Game;
 
+// A start-up whose menu takes no taps after this many frames has failed.
+constexpr int kMaxStartupFrames = 900;
+
 // CPU time of the whole process (software GL's worker threads included) or of this thread.
 double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
@@ -56,12 +64,56 @@
     return nullptr;
 }
 
+bool InMenuState() {
+    GameManager* gm = GameManager::Instance;
+    return gm && gm->CurrentGameState() == GameState::Menu;
+}
+
 // The menu takes taps: its panel is shown and no transition covers it.
 bool MenuInteractive(engine::World& w) {
-    GameManager* gm = GameManager::Instance;
-    if (!gm || gm->CurrentGameState() != GameState::Menu) return false;
+    if (!InMenuState()) return false;
     UI::GameUI* ui = FindUI(w);
     return ui && ui->menuPanel->IsShown() && ui->fadePanel->playingCount() == 0;
+}
+
+// One start-up in seconds of process CPU time; its three stages follow each other without a gap.
+struct StartupCost {
+    double scene = 0.0;   // building the main scene (and loading the content, in the program's first run)
+    double loading = 0.0; // the frames that end before the Menu state
+    double menu = 0.0;    // the frame that enters the Menu state and those until the menu takes taps
+    double slowestFrame = 0.0;
+    int frames = 0;
+    int loadingFrames = 0;
+    bool menuReached = false;
+
+    double total() const { return scene + loading + menu; }
+};
+
+// Loads the main scene and steps the host until the menu takes taps or the frames run out.
+template <class Host> StartupCost RunStartup(Host& host) {
+    StartupCost cost;
+    const double start = CpuSeconds();
+    RegisterGameScenes(host.world().scenes(), bench::ShippedContent());
+    host.world().scenes().LoadSceneNow(kMainSceneIndex);
+    cost.menuReached = MenuInteractive(host.world());
+    double mark = CpuSeconds();
+    cost.scene = mark - start;
+    while (!cost.menuReached && cost.frames < kMaxStartupFrames) {
+        host.Step();
+        cost.menuReached = MenuInteractive(host.world());
+        const double now = CpuSeconds();
+        const double spent = now - mark;
+        mark = now;
+        ++cost.frames;
+        if (InMenuState()) {
+            cost.menu += spent;
+        } else {
+            cost.loading += spent;
+            ++cost.loadingFrames;
+        }
+        cost.slowestFrame = std::max(cost.slowestFrame, spent);
+    }
+    return cost;
 }
 
 // Back and forth between two panels with the cover closing and opening between them.
@@ -103,31 +155,58 @@
 }
 BENCHMARK(BM_PanelTransition)->Unit(benchmark::kMicrosecond);
 
+// Gathers the runs of one start-up benchmark: the mean of each stage and the slowest frame of all.
+class StartupTally {
+public:
+    // Times the run; false, with the benchmark marked as failed, when its menu took no taps.
+    bool Add(benchmark::State& state, const StartupCost& run) {
+        if (!run.menuReached) {
+            state.SkipWithError(("the menu took no taps in " + std::to_string(run.frames) + " frames (" +
+                                 std::to_string(run.loadingFrames) + " before the Menu state)").c_str());
+            return false;
+        }
+        state.SetIterationTime(run.total());
+        _scene += run.scene;
+        _loading += run.loading;
+        _menu += run.menu;
+        _slowestFrame = std::max(_slowestFrame, run.slowestFrame);
+        _last = run;
+        return true;
+    }
+    // Sets the counters, once every run has been added; the frame counts are the last run's.
+    void Report(benchmark::State& state) const {
+        const double meanMs = 1000.0 / static_cast<double>(state.iterations());
+        state.counters["frames"] = _last.frames;
+        state.counters["loading_frames"] = _last.loadingFrames;
+        state.counters["scene_ms"] = meanMs * _scene;
+        state.counters["loading_ms"] = meanMs * _loading;
+        state.counters["menu_ms"] = meanMs * _menu;
+        state.counters["slowest_frame_ms"] = 1000.0 * _slowestFrame;
+    }
+
+private:
+    double _scene = 0.0, _loading = 0.0, _menu = 0.0, _slowestFrame = 0.0;
+    StartupCost _last;
+};
+
 void BM_StartupToMenuHeadless(benchmark::State& state) {
-    int frames = 0;
+    StartupTally tally;
     for (auto _ : state) {
         FreshStores();
         engine::HeadlessHost::Options o;
         o.screenWidth = 720;
         o.screenHeight = 1280;
         engine::HeadlessHost host(o);
-        const double start = CpuSeconds();
-        RegisterGameScenes(host.world().scenes(), bench::ShippedContent());
-        host.world().scenes().LoadSceneNow(kMainSceneIndex);
-        frames = 0;
-        while (!MenuInteractive(host.world()) && frames < 900) {
-            host.Step();
-            ++frames;
-        }
-        state.SetIterationTime(CpuSeconds() - start);
-    }
-    state.counters["frames"] = frames;
+        if (!tally.Add(state, RunStartup(host))) return;
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_StartupToMenuHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef MP_HAVE_WINDOW
 void BM_StartupToMenuWindow(benchmark::State& state) {
-    int frames = 0, portraits = 0, portraitsLeft = 0;
+    StartupTally tally;
+    int portraits = 0, portraitsLeft = 0;
     double mainThread = 0.0;
     for (auto _ : state) {
         FreshStores();
@@ -143,17 +222,10 @@
             state.SkipWithError(("no window (run under xvfb-run): " + host.error()).c_str());
             return;
         }
-        const double start = CpuSeconds();
         const double startThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        RegisterGameScenes(host.world().scenes(), bench::ShippedContent());
-        host.world().scenes().LoadSceneNow(kMainSceneIndex);
-        frames = 0;
-        while (!MenuInteractive(host.world()) && frames < 900) {
-            host.Step();
-            ++frames;
-        }
-        state.SetIterationTime(CpuSeconds() - start);
+        const StartupCost run = RunStartup(host);
         mainThread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startThread;
+        if (!tally.Add(state, run)) return;
         // The card pictures painted for the menu, and those left for its idle frames.
         for (engine::GameObject* go : host.world().objects())
             if (auto* art = go->GetComponent<CardArt>()) {
@@ -161,7 +233,7 @@
                 portraitsLeft = art->remaining();
             }
     }
-    state.counters["frames"] = frames;
+    tally.Report(state);
     state.counters["portraits"] = portraits;
     state.counters["portraits_left"] = portraitsLeft;
     state.counters["main_thread_ms"] = 1000.0 * mainThread / static_cast<double>(state.iterations());
